The tablestore benchmark measures appends, lookups and two walks, but none of its operations changes or removes a record that is already there. The cost of replacing a key in the index and of deleting a record therefore stays unknown. Extend the run: after the present phases, give every record a new name and then remove half of the records, rounded up, both out of table order. Report `update` and `remove` times under `us`, and a `changed_sum` for what is left. The run must fail if table and index do not hold the expected records afterwards. Existing keys keep their meaning and their place in the run.

The header comment lists what the program does: it appends N records, looks up N names and walks over all records twice. All of that either grows the files or reads them. The part of an index that is hardest to get fast and right, which is taking entries out of a tree and putting others in, is exercised only in its insert half. `ZIXIndexFile::Delete`, `XBaseTable::Update` and `XBaseTable::UpdateDeleted` are ordinary operations on these classes, and this benchmark says nothing about them.

I want two more timed phases. The first renames every record, which means one table write, one index delete and one index insert per record. The second removes half of the records, which means one write of the deletion flag and one index delete. These are probably the steps an engine takes for an update and a delete of an indexed record, and each call takes its own locks, as the header comment promises for the existing operations.

The new phases have to come last. The present sums and the byte count describe a table with its first names and all of its records, and whatever reads the JSON line probably compares them between builds. So the changes start only after `bytes` has been computed, and the existing four timings, `sum`, `table_sum` and `bytes` are all taken in the same state as now. The one thing to watch is that `printf` reads `walk_hash` and `walk_count` directly for `table_sum`. My check walks again and overwrites both members, so I copy them into locals right after the table scan.

The new names need some care. They have to be unique, and they must not collide with an old name that is still in the index while the phase is half done. They should also land all over the key order, because a common new prefix would push every insertion into one end of the tree. I use the same form as the old names with a different multiplier and a trailing " new". Since 100003 is prime and N is at most 100000, the number is different for every record, and the suffix keeps it apart from every old name.

As an example, record 2 has id 1. Its old name is "customer 020264", because 7919 + 12345 is 20264. Its new name is "customer 060328 new", because 6007 + 54321 is 60328. The key leaves one place in the order and enters another, which is the case I want to measure. The name has 19 characters.

The order of the changes matters as well. Going through the records from first to last would be the friendliest pattern for the table file. The lookup phase picks its names at random, but that generator can choose a record twice and miss others, which is no use when every record must be renamed once and a removed record must not be removed again. Instead I step through the ids with `i * 104729 % count`. The number 104729 is a prime above the largest allowed N, so it shares no divisor with `count`, and the steps meet every id exactly once.

That scheme is simple rather than perfectly random. For N = 1000 the ids go 0, 729, 458, 187, which is scattered enough. For a few small counts the effective stride is 1 or `count - 1`, so the order is plain or reversed. A shuffled vector would avoid this, but `std::shuffle` may give different orders with different standard libraries, and then two builds would not do the same work. I prefer the reproducible arithmetic.

In a rename, the old name is copied before `Set`, because `data()` is valid only until the next change. Then the record is written, the old key is deleted and the new one is inserted. Table first and index second is the order that `Insert` already uses. The alternative is to recover the old key through `SwapOriginal`, but whether `Update` leaves the original text alone would have to be checked first, and a local copy does not depend on it.

A benchmark that changes data should also notice when the changes go wrong. The existing sums are only printed, and someone else has to know the right values. For the changed state I can compute the expectation in memory, so I do. One pass over the table checks the id, the new name and the deletion flag of every record. Then the kept names are sorted, the same hash that `Walk` uses is folded over their ids, and the result is compared with a real `Walk(true)`. A wrong order, a stale entry or a missing entry shows up there as a different hash or count. None of this is inside a timer.

There is a useful side effect. According to its contract, `_First` and `_Next` return true with record 0 when the lock fails or the header can't be read, so `Walk` would end early without calling `Fail`. In the changed state that gives too small a count, and the check stops the program. I leave the earlier walks as they are, because their count is printed and can be compared.

Take N = 5 as a full example. The table walk meets the ids 0 to 4 and gives `table_sum` as [31810, 5], before and after this work. The stride visits the ids as 0, 4, 3, 2, 1. Half of 5 rounded up is 3, so ids 0, 4 and 3 are removed, and ids 1 and 2 stay with the names "customer 060328 new" and "customer 066335 new". The walk in name order meets 1 and then 2, the hash is 1 * 31 + 2 = 33, and `changed_sum` is [33, 2].

Rounding up matters for N = 1, which the program accepts. Rounding down would remove nothing and divide the elapsed time by zero in `Each`, which would put something into the JSON line that is not a number. With one removal the division is fine, the index ends up empty, and `changed_sum` is [0, 0]. That case also covers deleting the last entry of a tree, both during the rename and during the removal.

Several methods now load a record, add a key or remove one, so I put those calls with their `Fail` texts into small helpers, and `Insert`, `LookUp` and `Walk` use them too. This adds at most a trivial call to the timed loops. The failure texts "go" and "insert" stay, and new ones appear for update, remove, delete and check.

Anyone who runs this will notice a few things. The run takes longer, `us` has two more entries, and `changed_sum` follows `bytes`. A failed check exits with status 1 through `Fail` before any JSON is printed. The files left in DIR now hold the renamed records with half of them flagged as deleted. A reader of the JSON that insists on a fixed set of keys would have to be adapted, and that still has to be checked. A test should run N = 1, N = 5 and a count in the thousands, compare the old sums with today's, and pin `changed_sum` for N = 5 at [33, 2].

@@ -1,16 +1,19 @@
 // tablestore DIR N: records with an id, a name, an amount and a date, and an index on the name.
 // Appends N of them one by one to a new table in DIR, looks N names up in random order, and walks
-// over all records, first in the order of the names, then in the order of the table. Each operation
-// takes the locks that it takes in an engine. Prints one line of JSON: microseconds for each
-// operation, as wall time and processor time, and the sums that show whether the right records were
-// read.
-
+// over all records, first in the order of the names, then in the order of the table. Then it gives
+// every record a new name, removes half of the records, both out of the table's order, and checks
+// that the table and the index hold what they should. Each operation takes the locks that it takes
+// in an engine. Prints one line of JSON: microseconds for each operation, as wall time and
+// processor time, and the sums that show whether the right records were read.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/database/XBaseTable.h"
@@ -25,6 +28,14 @@
 std::string NameOf(long i) {
   char text[32];
   snprintf(text, sizeof(text), "customer %06ld", (i * 7919 + 12345) % 100003);
+  return text;
+}
+
+// The name that a record gets in the update. These names are unique too, and none of them is a name
+// from above. They are spread among those in another order, so that a key moves within the index.
+std::string NewNameOf(long i) {
+  char text[32];
+  snprintf(text, sizeof(text), "customer %06ld new", (i * 6007 + 54321) % 100003);
   return text;
 }
 
@@ -74,14 +85,25 @@
     Timer table_scan;
     Walk(false);
     const std::string table_scanned = table_scan.Each(count);
+    const long table_hash = walk_hash, table_met = walk_count;
     const auto bytes =
         std::filesystem::file_size(table_path) + std::filesystem::file_size(index_path);
+    Timer update;
+    for (int i = 0; i < count; i++) Rename(Scattered(i));
+    const std::string updated = update.Each(count);
+    // Rounded up, so that there is a removal to measure even with one record.
+    const int removals = (count + 1) / 2;
+    Timer removal;
+    for (int i = 0; i < removals; i++) Remove(Scattered(i));
+    const std::string removed = removal.Each(removals);
+    CheckChanges(removals);
     printf(
         "{\"n\": %d, \"us\": {\"insert\": %s, \"lookup\": %s, \"scan\": %s, "
-        "\"table_scan\": %s}, \"sum\": [%ld, %ld, %ld], \"table_sum\": [%ld, %ld], "
-        "\"bytes\": %ld}\n",
-        count, inserted.c_str(), looked_up.c_str(), scanned.c_str(), table_scanned.c_str(), found,
-        hash, met, walk_hash, walk_count, static_cast<long>(bytes));
+        "\"table_scan\": %s, \"update\": %s, \"remove\": %s}, \"sum\": [%ld, %ld, %ld], "
+        "\"table_sum\": [%ld, %ld], \"bytes\": %ld, \"changed_sum\": [%ld, %ld]}\n",
+        count, inserted.c_str(), looked_up.c_str(), scanned.c_str(), table_scanned.c_str(),
+        updated.c_str(), removed.c_str(), found, hash, met, table_hash, table_met,
+        static_cast<long>(bytes), walk_hash, walk_count);
   }
 
  private:
@@ -114,6 +136,21 @@
     fields[kDay]->Set(text, snprintf(text, sizeof(text), "%04ld%02ld%02ld", 2020 + i % 5,
                                      1 + i % 12, 1 + i % 28));
     if (!table.Append()) Fail("append", table.error());
+    AddKey();
+  }
+
+  void Go(long record) {
+    if (!table.Goto(static_cast<int>(record))) Fail("go", table.error());
+  }
+
+  // Takes the current record's entry with that name out of the index.
+  void RemoveKey(const char* name) {
+    if (!index.Delete(static_cast<unsigned>(table.record_number()), Key(name), -1))
+      Fail("delete", index.error());
+  }
+
+  // Adds an entry with the current record's name to the index.
+  void AddKey() {
     if (!index.Insert(static_cast<unsigned>(table.record_number()), Key(fields[kName]->data()), -1))
       Fail("insert", index.error());
   }
@@ -130,7 +167,7 @@
       if (!index._Find(Key(name.c_str()), static_cast<int>(name.size()), 1, &record, &found, 1) ||
           !found)
         Fail("find", index.error());
-      if (!table.Goto(static_cast<int>(record))) Fail("go", table.error());
+      Go(record);
       sum += atol(fields[kId]->data());
     }
     return sum;
@@ -141,7 +178,7 @@
     unsigned record = 1;
     if (by_index && !index._First(&record, 1)) Fail("first", index.error());
     while (record != 0 && record <= static_cast<unsigned>(table.record_count())) {
-      if (!table.Goto(static_cast<int>(record))) Fail("go", table.error());
+      Go(record);
       for (XBaseField* field : fields) read_bytes += strlen(field->data());
       walk_hash = (walk_hash * 31 + atol(fields[kId]->data())) % 1000003;
       walk_count++;
@@ -152,7 +189,55 @@
     }
   }
 
+  // The id at step i of a way that meets every id once. The ids count from 0, the records from 1.
+  long Scattered(long i) const { return i * kStride % count; }
+
+  void Rename(long id) {
+    Go(id + 1);
+    const std::string old_name = fields[kName]->data();
+    const std::string name = NewNameOf(id);
+    fields[kName]->Set(name.data(), static_cast<int>(name.size()));
+    if (!table.Update()) Fail("update", table.error());
+    RemoveKey(old_name.c_str());
+    AddKey();
+  }
+
+  void Remove(long id) {
+    Go(id + 1);
+    if (!table.UpdateDeleted(1)) Fail("remove", table.error());
+    RemoveKey(fields[kName]->data());
+  }
+
+  // Fails unless every record has its new name, the removed ones have the deletion flag, and the
+  // index leads to the others in the order of their names. Leaves the sums of that walk.
+  void CheckChanges(int removals) {
+    std::vector<bool> removed(static_cast<size_t>(count));
+    std::vector<std::pair<std::string, long>> kept;
+    for (int i = 0; i < count; i++) {
+      const long id = Scattered(i);
+      if (i < removals)
+        removed[static_cast<size_t>(id)] = true;
+      else
+        kept.emplace_back(NewNameOf(id), id);
+    }
+    for (int id = 0; id < count; id++) {
+      Go(id + 1);
+      if (atol(fields[kId]->data()) != id || NewNameOf(id) != fields[kName]->data())
+        Fail("check", "a record has the wrong id or name");
+      if ((table.deleted() != 0) != removed[static_cast<size_t>(id)])
+        Fail("check", "a record has the wrong deletion flag");
+    }
+    std::sort(kept.begin(), kept.end());
+    long hash = 0;
+    for (const auto& entry : kept) hash = (hash * 31 + entry.second) % 1000003;
+    Walk(true);
+    if (walk_count != static_cast<long>(kept.size()) || walk_hash != hash)
+      Fail("check", "the index does not lead to the records that are left");
+  }
+
   static constexpr unsigned kTextKeys = 4;
+  // A prime greater than any count, so that the two have no common divisor.
+  static constexpr long kStride = 104729;
 
   std::string table_path, index_path;
   int count;
